The extractor tests repeat themselves and throw away part of what they observe. For accepted JSON bodies, the content-type and syntax tables only record that nothing was refused, so a wrong value would pass there. The fixed wording of the JSON refusals is spelled out again in several tests, and the two tests for unreadable multipart forms each carry their own exception handling. Please make these tests state a request and its full expected outcome, value or refusal, in one comparison, with the shared parts written once. Existing checks must stay at least as strict.

The centre of the problem is `rejection_of`. It calls a callable, turns a thrown `Rejection` into "status message", and returns "none" when the call comes back normally. The value that the callable produces is discarded, as its own comment says. Any test that also cares about the value therefore has to call the extractor again, outside the helper, and write the result with `json::write_compact`.

This has a real cost in the content-type test. For an accepted header the expectation is just "none", so the row proves that `json_body` did not throw a `Rejection` and nothing more. If `json_body` returned an empty object for an accepted header, that row would still pass. The syntax test has the same gap in its last row, where the body `{"name":"x"}` is expected to give "none".

Every callable passed to `rejection_of` wraps either `json_body` or `query_params`, and both return a JSON value. A helper can therefore give one text for both endings: the compact JSON of the value, or the status and message of the rejection. I call it `outcome_of`. The two kinds of text cannot be confused, because the types read in these tests are records or plain objects, whose text opens with a brace, while a refusal opens with a status number.

Take the request with `application/json` and the body `{"name":"x"}`. Under the present lines the helper yields "none", and the comparison is with "none". Under the new lines `outcome_of` yields `{"name":"x"}`, and the comparison is with that text. A refused header such as `text/plain` gives the 415 sentence in both versions, so the refusal rows keep exactly the strength they have.

The body `{"zz":1,"name":"x"}` shows the other benefit. Today it needs a named request and a separate `EXPECT_EQ` after the loop, because the table can only express refusals or "none". With the outcome as text it becomes an ordinary row whose expected value is `{"name":"x"}`. The comment about the undeclared key moves to that row, since it explains why the expected text is shorter than the body.

I considered keeping `rejection_of` and adding a second helper for values. That would leave two helpers for one call, and each table would still have to choose which of them to use. A table that mixes accepted and refused rows, like the one in the syntax test, would then need a branch or a second call. A single text per request keeps each loop to one comparison.

On top of `outcome_of` I want two thin wrappers. `json_outcome` takes a request and a type, and `query_outcome` takes a query string and a type and builds the `Request` itself. They remove the lambdas from the tests, and in the query test they also remove a `Request` that is reused and overwritten for each pair. Each query then starts from a fresh request, so nothing can carry over from the preceding one.

The fixed wording deserves one home as well. The 415 sentence stands in two tests, and the openings of the 400 and 422 refusals for JSON bodies are repeated in row after row. I make these three strings constants next to the helpers, and the rows keep only the reader's own text, such as "missing field `name` at line 1 column 2". The opening of the query refusals already occurs once, inside its loop, so it stays there.

A constant in a test can hide a mistake if it is taken from the code under test. These are literals written in the test itself, so they still pin the full message. The comparison remains exact equality on the whole string: for the body `{}` the expected text is still "422 Failed to deserialize the JSON body into the target type: missing field `name` at line 1 column 2". Only the place where its first half is written changes.

The multipart tests have a separate duplication. Both the malformed-body loop and the over-the-limit test open a `try`, call `multipart_form`, report a failure if it returns, and then check the message fragment and `body_too_large()` in the `catch`. The only differences are the request, the fragment and the expected flag. Those three become the parameters of `expect_form_error`, which holds the `try` and the `catch` once.

`outcome_of` does not suit that case. A `MultipartError` is not a `Rejection`: it carries a flag instead of a status, and these tests look for a fragment instead of comparing a complete message. `multipart_form` also returns a vector of parts, not a JSON value. Forcing both into one template would need branches on the type, which would be harder to read than two helpers with one job each.

There is a lifetime point to respect. `FormPart::bytes` is a view into the request's body, and the overload of `multipart_form` for a temporary is deleted. `expect_form_error` takes a `const Request&`, so the call inside it uses a named object and selects the permitted overload. The temporary passed from the loop lives until the helper returns, and no part outlives the call. The JSON wrappers return a `std::string`, so temporaries are safe there too.

Failure reports need some care, because an assertion inside a helper reports the helper's line and not the row's. I therefore put the request's body into a `SCOPED_TRACE`, which covers the message check, the flag check and the case where the form is read after all. In the JSON and query loops the `EXPECT_EQ` stays in the test and still streams the header, body or query. A failing row does not stop the later ones, just as today.

What the tests must pin down afterwards is at least what they pin now. The malformed bodies still require `body_too_large()` to be false, and the oversized one still requires it to be true together with "length limit exceeded". Exceptions other than `Rejection` or `MultipartError` still escape the helpers and fail the test. The one addition is that the accepted rows now state the value they expect, and that value follows from the existing check on a record holding only `name`.

@@ -26,17 +26,45 @@
   return t;
 }
 
-// The rejection a call throws, as "status message"; "none" when it returns.
+// The fixed wording of the refusals of a JSON body. The reader's own text follows the last two.
+const std::string kNotJsonType = "415 Expected request with `Content-Type: application/json`";
+const std::string kBadSyntax = "400 Failed to parse the request body as JSON: ";
+const std::string kBadData = "422 Failed to deserialize the JSON body into the target type: ";
+
+// What a call gives, as text: the value it returns in compact JSON, or the rejection it throws as
+// "status message". The types read here are records and objects, so the text of a value opens with
+// a brace and that of a refusal with a digit.
 template <class F>
-std::string rejection_of(F&& f) {
+std::string outcome_of(F&& f) {
   // Just a Rejection is turned into text. Another kind of exception passes through and fails the
-  // test, so it cannot be mistaken for a refusal. The callable's result is discarded.
+  // test, so it cannot be mistaken for a refusal.
   try {
-    f();
+    return json::write_compact(f());
   } catch (const Rejection& r) {
     return std::to_string(r.status) + " " + r.message;
   }
-  return "none";
+}
+
+std::string json_outcome(const Request& req, const body::Type& type) {
+  return outcome_of([&] { return json_body(req, type); });
+}
+
+std::string query_outcome(std::string query, const body::Type& type) {
+  Request req;
+  req.query = std::move(query);
+  return outcome_of([&] { return query_params(req, type); });
+}
+
+// Reads a form that must fail with a MultipartError whose message holds `fragment`.
+void expect_form_error(const Request& req, const std::string& fragment, bool body_too_large) {
+  SCOPED_TRACE("body: " + req.body);
+  try {
+    multipart_form(req);
+    ADD_FAILURE() << "the form was read";
+  } catch (const MultipartError& e) {
+    EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+    EXPECT_EQ(e.body_too_large(), body_too_large);
+  }
 }
 
 // Frames parts as a client would send them: form("b", {"P"}) gives "--b\r\nP\r\n--b--\r\n". Each
@@ -72,12 +100,10 @@
                {"application/ json", false},
                {"text/plain", false},
                {"json", false}};
-  for (const auto& c : cases) {
-    auto req = with_content_type(c.header, R"({"name":"x"})");
-    auto outcome = rejection_of([&] { json_body(req, named()); });
-    EXPECT_EQ(outcome, c.accepted ? "none" : "415 Expected request with `Content-Type: application/json`")
+  const std::string record = R"({"name":"x"})";
+  for (const auto& c : cases)
+    EXPECT_EQ(json_outcome(with_content_type(c.header, record), named()), c.accepted ? record : kNotJsonType)
         << c.header.value_or("<none>");
-  }
 }
 
 TEST(JsonBody, SyntaxIs400AndDataIs422WithTheReadersText) {
@@ -88,56 +114,41 @@
     std::string body;
     std::string expected;
   } cases[] = {
-      {"", "400 Failed to parse the request body as JSON: EOF while parsing a value at line 1 column 0"},
-      {R"({"name":"x"} x)", "400 Failed to parse the request body as JSON: trailing characters at line 1 column 14"},
-      {R"({"name":tru})", "400 Failed to parse the request body as JSON: name: expected ident at line 1 column 12"},
-      {"{}", "422 Failed to deserialize the JSON body into the target type: missing field `name` at line 1 column 2"},
-      {R"({"name":5})",
-       "422 Failed to deserialize the JSON body into the target type: name: invalid type: integer `5`, expected a "
-       "string at line 1 column 9"},
-      {R"({"name":"x"})", "none"},
+      {"", kBadSyntax + "EOF while parsing a value at line 1 column 0"},
+      {R"({"name":"x"} x)", kBadSyntax + "trailing characters at line 1 column 14"},
+      {R"({"name":tru})", kBadSyntax + "name: expected ident at line 1 column 12"},
+      {"{}", kBadData + "missing field `name` at line 1 column 2"},
+      {R"({"name":5})", kBadData + "name: invalid type: integer `5`, expected a string at line 1 column 9"},
+      {R"({"name":"x"})", R"({"name":"x"})"},
+      // The key the record does not declare is gone from the result: handlers see declared fields
+      // only.
+      {R"({"zz":1,"name":"x"})", R"({"name":"x"})"},
   };
-  for (const auto& c : cases) {
-    auto req = with_content_type("application/json", c.body);
-    EXPECT_EQ(rejection_of([&] { json_body(req, named()); }), c.expected) << c.body;
-  }
-  // The key the record does not declare is gone from the result: handlers see declared fields
-  // only.
-  auto ok = with_content_type("application/json", R"({"zz":1,"name":"x"})");
-  EXPECT_EQ(json::write_compact(json_body(ok, named())), R"({"name":"x"})");
+  for (const auto& c : cases)
+    EXPECT_EQ(json_outcome(with_content_type("application/json", c.body), named()), c.expected) << c.body;
 }
 
 TEST(JsonBody, ObjectRoutesTakeAnyObjectOnly) {
   // An untyped object keeps its keys in the order sent, "b" before "a", and its nested null, where
   // a declared record is put in declaration order.
-  auto ok = with_content_type("application/json", R"({"b":[1,{"c":null}],"a":"x"})");
-  EXPECT_EQ(json::write_compact(json_body(ok, body::any_object())), R"({"b":[1,{"c":null}],"a":"x"})");
-  auto list = with_content_type("application/json", "[1]");
-  EXPECT_EQ(rejection_of([&] { json_body(list, body::any_object()); }),
-            "422 Failed to deserialize the JSON body into the target type: invalid type: sequence, expected a map at "
-            "line 1 column 0");
+  const std::string object = R"({"b":[1,{"c":null}],"a":"x"})";
+  EXPECT_EQ(json_outcome(with_content_type("application/json", object), body::any_object()), object);
+  EXPECT_EQ(json_outcome(with_content_type("application/json", "[1]"), body::any_object()),
+            kBadData + "invalid type: sequence, expected a map at line 1 column 0");
   // The body would pass as an object, so the 415 shows that the header is judged on its own.
-  auto text = with_content_type("text/plain", "{}");
-  EXPECT_EQ(rejection_of([&] { json_body(text, body::any_object()); }),
-            "415 Expected request with `Content-Type: application/json`");
+  EXPECT_EQ(json_outcome(with_content_type("text/plain", "{}"), body::any_object()), kNotJsonType);
 }
 
 TEST(QueryParams, RefusalsAre400WithoutPositions) {
   static const body::Type t = body::record("SeriesQuery", {body::required("file_name", body::string()),
                                                            body::defaulted("rows", body::optional(body::usize()))});
-  Request req;
-  req.query = "file_name=a%20b&rows=3";
-  EXPECT_EQ(json::write_compact(query_params(req, t)), R"({"file_name":"a b","rows":3})");
+  EXPECT_EQ(query_outcome("file_name=a%20b&rows=3", t), R"({"file_name":"a b","rows":3})");
   // Query refusals carry no line or column, unlike those of JSON bodies. `rows` is unsigned, so
   // the minus of -1 is itself an invalid digit and not a number out of range.
   for (auto [query, message] : {std::pair{"rows=3", "missing field `file_name`"},
                                 std::pair{"file_name=a&file_name=b", "duplicate field `file_name`"},
-                                std::pair{"file_name=a&rows=-1", "invalid digit found in string"}}) {
-    req.query = query;
-    EXPECT_EQ(rejection_of([&] { query_params(req, t); }),
-              std::string("400 Failed to deserialize query string: ") + message)
-        << query;
-  }
+                                std::pair{"file_name=a&rows=-1", "invalid digit found in string"}})
+    EXPECT_EQ(query_outcome(query, t), std::string("400 Failed to deserialize query string: ") + message) << query;
 }
 
 TEST(Multipart, RecognisesFormsWithABoundary) {
@@ -220,18 +231,10 @@
       {"--b\r\nContent-Disposition: form-data; name=\"f\r\n\r\nx\r\n--b--", "unclosed quote"},
       {"--bx\r\n" + head + "x\r\n--b--", "boundary line followed by other text"},
   };
-  for (const auto& c : cases) {
-    try {
-      const auto req = with_content_type(ct, c.body);
-      multipart_form(req);
-      ADD_FAILURE() << "read: " << c.body;
-    } catch (const MultipartError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-      // Malformed input must not be reported as an oversized body, since a caller tells the two
-      // apart by this flag.
-      EXPECT_FALSE(e.body_too_large());
-    }
-  }
+  // Malformed input must not be reported as an oversized body, since a caller tells the two apart
+  // by this flag.
+  for (const auto& c : cases)
+    expect_form_error(with_content_type(ct, c.body), c.fragment, /*body_too_large=*/false);
 }
 
 TEST(Multipart, ABodyOverTheLimitFailsAsTooLarge) {
@@ -239,11 +242,5 @@
   // The flag is set by hand on a tiny body. That body is malformed as well, ending before a part's
   // headers, so the expected message shows that the size is judged before the content.
   req.body_too_large = true;
-  try {
-    multipart_form(req);
-    ADD_FAILURE() << "read a body over the limit";
-  } catch (const MultipartError& e) {
-    EXPECT_TRUE(e.body_too_large());
-    EXPECT_NE(std::string(e.what()).find("length limit exceeded"), std::string::npos) << e.what();
-  }
-}
+  expect_form_error(req, "length limit exceeded", /*body_too_large=*/true);
+}
